Runs of more than 150 frames can get a misleading long_exposure.png. Its frames are taken at a fixed interval, so a periodic shake that fits a whole number of cycles into that interval is caught at the same phase every time. The raw crop then looks sharp although it shakes. The picture should show the blur of such a shake. Keep the number of averaged frames and the labels as they are, average the same frames in both halves, and keep the picture repeatable from run to run. Shorter runs should still average every frame.

The long exposure is meant to be the plainest evidence in the report: the shake blurs the raw crop and leaves the stabilised view clean. To keep the cost down, it averages at most `kLongExposureFrames`, which is 150, and the loop picks them with `f % stride == 0`. The comment beside the constant justifies this by saying that the mean of an even sample shows the same blur. That holds for irregular motion, but not for periodic motion.

Take a three-minute run at 30 fps, which is 5400 frames. The stride is (5400 + 149) / 150, so 36 in integer division, and the averaged frames are 1.2 s apart. A 5 Hz shake goes through exactly six cycles in 1.2 s, so frames 0, 36, 72 and so on all see the camera at the same point of its swing. `raw_sum` then adds up 150 nearly identical pictures and the raw half comes out sharp. The picture tells the reader that there was nothing to stabilise.

An exact match is a narrow case, but its neighbours also look wrong. A 1 Hz shake advances 1.2 cycles per step, so the samples land on only five phases, and the mean shows five overlaid ghosts instead of a smear. The simulator's synthetic motion is built from sinusoids, and people tend to give round frequencies and durations, so such ratios are probably not rare in practice.

The fix is to keep the blocks of `stride` frames but take one frame from a pseudo-random place inside each block. The frames still cover the run from beginning to end, one per block, while the distance between neighbouring samples varies. In the 5 Hz example, offset k within a 36-frame block corresponds to k / 6 of a cycle, so the 36 possible offsets spread evenly over all six phases that a 30 fps camera can see of that shake. The mean therefore approaches what the full run would give, with some sampling noise because there are 150 draws and not 5400.

I considered a deterministic offset sequence, such as multiples of the golden ratio, because it needs no random generator. It breaks the lock at whole cycles, but it is itself regular and only moves the trouble elsewhere. At about 1.38 cycles per block, the golden ratio offsets bunch the phases into roughly a third of the cycle. Independent offsets have no rhythm of their own that a shake could match. Raising the 150-frame limit would not help either, since a shorter stride locks onto other frequencies and rendering costs more.

The picture has to be repeatable, because people compare reports of the same scenario after changing a setting. I therefore use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The generator's sequence is fixed by the standard, whereas `std::uniform_int_distribution` may give different values from one standard library to another. The remainder's bias is negligible for block lengths this small. The chosen frames depend only on the run's frame count, so two filter settings over the same run are averaged over the same frames.

The number of averaged frames must not change, since `composite_frames` is returned to the caller and the label prints it. Today the count is the number of multiples of `stride` below `frames`, which equals the number of blocks when a shorter last block is included. For that last block I draw the offset from its actual length, so the draw always falls inside the run. With 5401 frames the stride is 37 and the last block starts at 5365 and holds 36 frames; the count is 146 under either rule.

For runs of up to 150 frames the stride is 1, every block holds one frame and the remainder is always 0. Every frame is averaged, exactly as now. A 90-frame run, which is 3 s at 30 fps, gives the same long exposure as before. With no frames at all the flags are empty and the loop does not run, so the count stays at zero and no composite is written.

The selection, the sums, the picture size and the count are currently separate local variables in `write_motion_pictures`, with the label assembled further down. Since the selection now needs state of its own, I gather all of it in a small `LongExposure` class. The function then asks whether a frame is taken, adds the two rendered previews and finally asks for the picture. Both halves receive their frames through one `add` call, so they cannot drift apart in which frames they show. The sums stay doubles and still go through `mean_image`, so rounding is unchanged.

The animation keeps its own condition, `f >= gif_first && f < gif_end`, and does not depend on the long exposure's choice. Frames wanted by neither picture are still skipped before any rendering. In a long run the frames rendered for the composite may now fall at different places relative to the animation, but this does not affect either output. The comment on `kLongExposureFrames` does have to change, because its claim about even samples is the mistake being fixed.

What remains hidden is a shake that the frame rate itself cannot resolve, such as 30 Hz at 30 fps. There every frame of the run sees about the same phase, so averaging all of them would show no blur either. That is a property of the simulated camera and not of the sampling here, and the picture is right to agree with the full mean.

A useful test is a 600-frame run at 30 fps with a 7.5 Hz sinusoid on one axis. The stride is 4 and the shake has a period of 4 frames, so the present selection catches one phase in all 150 samples. The test should check that `composite_frames` is 150 and that the raw half has clearly less contrast than a single frame of the crop. Writing the pictures twice should give identical files, and a run of at most 150 frames should still report all of its frames as averaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "gif_io.h"
 #include "plot.h"
@@ -19,10 +20,13 @@
 // rendered at that size rather than reduced from the preview.
 constexpr int kGifReduction = 2;
 constexpr int kGifGreyStep = 4;
-// The long exposure is the mean of at most this many frames, spread evenly
-// over the run: rendering every frame of a three-minute log took thirty
-// times the run itself, and the mean of an even sample shows the same blur.
+// The long exposure is the mean of at most this many frames, spread over the
+// run: rendering every frame of a three-minute log took thirty times the run
+// itself, and the mean of a sample shows the same blur as long as the sample
+// keeps no rhythm of its own (long_exposure_frames).
 constexpr int kLongExposureFrames = 150;
+// Fixed, so that the same run always gives the same picture.
+constexpr unsigned kLongExposureSeed = 1;
 
 // Crop and stabilised previews side by side under their labels, in grey.
 RgbImage side_by_side(const Image &raw, const Image &stabilised, const std::string &left, const std::string &right) {
@@ -58,6 +62,58 @@
     return out;
 }
 
+// Which frames the long exposure averages, a flag per frame.  The run is cut
+// into equal blocks (the last may be shorter) and one frame is taken from a
+// pseudo-random place in each.  At a fixed interval, a shake with a whole
+// number of cycles in it would be caught at one phase and show no blur.
+std::vector<bool> long_exposure_frames(int frames) {
+    const int stride = std::max(1, (frames + kLongExposureFrames - 1) / kLongExposureFrames);
+    std::vector<bool> taken(static_cast<size_t>(std::max(frames, 0)), false);
+    // The remainder rather than a standard distribution, whose values differ
+    // between libraries.
+    std::mt19937 rng(kLongExposureSeed);
+    for (int start = 0; start < frames; start += stride) {
+        const size_t length = static_cast<size_t>(std::min(stride, frames - start));
+        taken[static_cast<size_t>(start) + rng() % length] = true;
+    }
+    return taken;
+}
+
+// The mean of the chosen frames, crop and stabilised view over the same ones.
+class LongExposure {
+public:
+    explicit LongExposure(int frames) : frames_(frames), taken_(long_exposure_frames(frames)) {}
+    bool takes(int f) const { return taken_[static_cast<size_t>(f)]; }
+    int count() const { return count_; }
+    void add(const Image &raw, const Image &stabilised) {
+        if (count_ == 0) {
+            width_ = raw.width;
+            height_ = raw.height;
+            raw_sum_.assign(raw.pixels.size(), 0.0);
+            stabilised_sum_.assign(stabilised.pixels.size(), 0.0);
+        }
+        for (size_t i = 0; i < raw_sum_.size(); ++i) {
+            raw_sum_[i] += raw.pixels[i];
+            stabilised_sum_[i] += stabilised.pixels[i];
+        }
+        ++count_;
+    }
+    // Only once a frame has been added.
+    RgbImage picture() const {
+        const std::string of = count_ == frames_ ? "" : " of " + std::to_string(frames_);
+        const std::string label = "mean of " + std::to_string(count_) + of + " frames";
+        return side_by_side(mean_image(raw_sum_, width_, height_, count_),
+                            mean_image(stabilised_sum_, width_, height_, count_), "raw crop  " + label,
+                            "stabilised  " + label);
+    }
+
+private:
+    int frames_;
+    std::vector<bool> taken_;
+    int count_ = 0, width_ = 0, height_ = 0;
+    std::vector<double> raw_sum_, stabilised_sum_;
+};
+
 }  // namespace
 
 MotionPictureFiles write_motion_pictures(const std::string &dir, const RunReport &r, bool show_progress) {
@@ -70,32 +126,16 @@
 
     MotionPictureFiles files;
     std::vector<Image> gif;
-    std::vector<double> raw_sum, stab_sum;
-    int w = 0, h = 0;
-    const int stride = std::max(1, (frames + kLongExposureFrames - 1) / kLongExposureFrames);
-    int summed = 0;
+    LongExposure exposure(frames);
     ProgressBar bar("motion pictures", show_progress);
     for (int f = 0; f < frames; ++f) {
-        const bool in_mean = f % stride == 0, in_gif = f >= gif_first && f < gif_end;
+        const bool in_mean = exposure.takes(f), in_gif = f >= gif_first && f < gif_end;
         if (!in_mean && !in_gif) continue;
         auto render = [&](const WarpJob &job, int at_scale) {
             return render_view_preview(r.camera, r.motion, f, job, sc.premain_width, sc.premain_height, at_scale);
         };
         const WarpJob &shown = shown_job(r, f, crop);
-        if (in_mean) {
-            const Image raw = render(crop, scale), stab = render(shown, scale);
-            if (raw_sum.empty()) {
-                w = raw.width;
-                h = raw.height;
-                raw_sum.assign(raw.pixels.size(), 0.0);
-                stab_sum.assign(stab.pixels.size(), 0.0);
-            }
-            for (size_t i = 0; i < raw_sum.size(); ++i) {
-                raw_sum[i] += raw.pixels[i];
-                stab_sum[i] += stab.pixels[i];
-            }
-            ++summed;
-        }
+        if (in_mean) exposure.add(render(crop, scale), render(shown, scale));
         if (in_gif)
             gif.push_back(to_grey(side_by_side(render(crop, gif_scale), render(shown, gif_scale),
                                                "raw crop  frame " + std::to_string(f), "stabilised"),
@@ -112,14 +152,10 @@
         const int delay = std::max(2, static_cast<int>(std::lround(100.0 / sc.frame_rate)));
         write_gif(files.gif, gif, delay);
     }
-    if (summed > 0) {
+    if (exposure.count() > 0) {
         files.composite = dir + "/long_exposure.png";
-        files.composite_frames = summed;
-        const std::string count = summed == frames
-                                      ? std::to_string(frames) + " frames"
-                                      : std::to_string(summed) + " of " + std::to_string(frames) + " frames";
-        write_png(files.composite, side_by_side(mean_image(raw_sum, w, h, summed), mean_image(stab_sum, w, h, summed),
-                                                "raw crop  mean of " + count, "stabilised  mean of " + count));
+        files.composite_frames = exposure.count();
+        write_png(files.composite, exposure.picture());
     }
     return files;
 }
